The ledger listing's same-moment check covers only the default page, where another connection's save lands between the totals and the rows. A page filtered by period with its previous balance, and a second page with a carried balance, also open with a balance that has to describe the same ledger as the rows below it. Neither is tested against such a save. Please cover both, and make sure the save used really changes the opening balance and the number of rows shown. The second database connection should also be closed when a check fails midway.

The existing test, TotalsAndRowsSeeTheSameMoment, opens a second SQLite connection and installs an Authorizer on the connection the listing will use. When a statement that reads contas is being prepared, the hook inserts one entry through the second connection. By the test's own comment, this places the save after the totals and before the rows. The test then checks that the row count matches TotalRegistros and that the summed inflows match Entradas.

That check is sound, but it asks for GetFluxos with an empty filter. Nothing on that page depends on a balance brought in from outside its rows. With PeriodoMovIni and SaldoAnterior set, the page opens with the balance of everything before the period. On page 2 it opens with the net amount of the rows on page 1. If one of those balances and the rows came from different moments, the running balance on screen would be wrong while every individual number looked plausible. The repository promises that a page is read from one snapshot, so the program should already satisfy the new cases. What is missing is a test that would notice a regression.

The machinery for the save sits inline in that one test, and copying it for two more situations would be a poor start. It also has two small faults. The counter listingPrepares is incremented inside the condition, is always nonzero by the time it is tested, and is never read again, so it decides nothing. And sqlite3_close(other) stands at the end of the body, so any ASSERT that fails after the open returns early and leaves the connection open.

I therefore move the save into a small class, SaveBetween, which owns the second connection, the insert text and the Authorizer. Its destructor closes the connection on every way out of the scope. The caller supplies only the VALUES rows, and Landed() tells whether the insert succeeded. A helper method on the fixture that returns the page would also work, but a scoped object lets the existing test keep its shape, including the fatal ASSERT_TRUE on the save having happened.

Member order matters here. The Authorizer is declared last, so the string, the handle and the flag are initialised before the hook is installed. The connection is opened in the constructor body, after the hook exists. That is harmless, because the hook only acts when a statement reading contas is prepared on the listing's connection, and opening another connection prepares nothing there.

Authorizer hands its own address to sqlite3_set_authorizer, so a copy would leave SQLite pointing at the first object while both destructors clear the registration. That was a remote risk while it was only a local variable. Now that it becomes a member of another class, I delete its copy operations. This makes SaveBetween non-copyable as well, which it needs to be because it closes a raw handle.

For the new test the data has to be chosen so that the save moves every figure I compare. I put 101 entries of 1 on 2024-01-05, one more than kFluxoPageSize, and one entry of 50 on 2024-02-05. The save adds two entries of 7, one dated 2024-01-02 and one dated 2024-03-01. One is older than everything placed by hand and the other is newer, so the contents of the first hundred rows change whether the listing runs forwards or backwards by date.

Take the period starting 2024-02-01. Before the save the opening balance is 101, the period holds one entry with inflows of 50, and the page shows two items counting the previous-balance row. After the save those figures are 108, two entries, 57 and three items. A page that read its totals before the save and its rows after it would report one entry and show three items. The present test never asks for this page during a save, so it would stay silent. The new one fails on the item count.

The second case runs on the same database, which by then holds 104 entries, so page 2 shows four rows. Its own save brings the total to 106 and page 2 to six rows. The carried balance rises by 6, because a new 7 enters the first hundred rows and pushes out a 1. If four were counted and six shown, or the carried balance belonged to the other state, the comparison would fail.

I read each page three times: before the save, while it lands, and afterwards. I could demand that the middle page equal the one before, but the contract only says one snapshot, not which one. So the test uses TotalRegistros to decide which moment the page belongs to, and then requires Entradas, SaldoInicial, SaldoAnterior.Saldo and the number of items to match that same moment. Either complete state is accepted and a mixture is not.

This comparison would mean little if the two states looked alike, so before using them the test asserts that SaldoInicial and the item count differ between the earlier and the later page. If someone later changes the dates or the page size so that the save no longer matters, the test fails loudly instead of passing for nothing. The SaveBetween object stays alive during the third read, which is safe because it saves only until the first success.

The amounts are small whole numbers, so comparing doubles with EXPECT_EQ is exact. The old test keeps all its checks, including the final count of three entries. I also add the string header, since the new class stores a std::string directly, and extend the opening comment to say that the single moment is checked for a period and for a later page too. Nothing outside the tests changes behaviour.

@@ -1,10 +1,11 @@
 // The ledger page's reads: a failed total or balance is an error, never a
 // zero, and the four reads of one page see one moment even while another
-// connection saves in between.
+// connection saves in between, with a period or on a later page too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/ledger/ledger_fixture.h"
 
@@ -24,6 +25,8 @@
         sqlite3_set_authorizer(raw_, &Authorizer::Call, this);
     }
     ~Authorizer() { sqlite3_set_authorizer(raw_, nullptr, nullptr); }
+    Authorizer(const Authorizer&) = delete;
+    Authorizer& operator=(const Authorizer&) = delete;
 
 private:
     static int Call(void* self, int action, const char* a, const char* b, const char*, const char*) {
@@ -31,6 +34,33 @@
     }
     std::function<int(int, const char*, const char*)> hook_;
     sqlite3* raw_ = nullptr;
+};
+
+// A save by another connection, made once, when the next listing is prepared:
+// after the page's totals were read and before its rows are.
+class SaveBetween {
+public:
+    // `rows` are the VALUES of the new entries.
+    SaveBetween(db::Database& db, const std::string& rows)
+        : insert_("INSERT INTO fluxo (codigocontas, datamovimento, historico, valorentrada, valorsaida, excluido) "
+                  "VALUES " + rows),
+          hook_(db, [this](int action, const char* table, const char*) {
+              // The listing is the statement that reads the cash boxes' table.
+              if (action == SQLITE_READ && table && std::string(table) == "contas" && !landed_)
+                  landed_ = sqlite3_exec(other_, insert_.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+              return SQLITE_OK;
+          }) {
+        EXPECT_EQ(sqlite3_open(db.Path().c_str(), &other_), SQLITE_OK);
+        sqlite3_busy_timeout(other_, 5000);
+    }
+    ~SaveBetween() { sqlite3_close(other_); }
+    bool Landed() const { return landed_; }
+
+private:
+    std::string insert_;
+    sqlite3* other_ = nullptr;
+    bool landed_ = false;
+    Authorizer hook_;  // last: its hook uses the members above
 };
 
 class ListingReads : public LedgerDb {};
@@ -74,32 +104,50 @@
 TEST_F(ListingReads, TotalsAndRowsSeeTheSameMoment) {
     AddEntry(1, "2024-01-05 00:00:00", 100, 0);
     AddEntry(2, "2024-01-06 00:00:00", 40, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("ledger.sqlite").c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    int listingPrepares = 0;
-    bool wrote = false;
     {
-        Authorizer between(Db(), [&](int action, const char* table, const char*) {
-            // The listing is the statement that reads the cash boxes' table.
-            if (action == SQLITE_READ && table && std::string(table) == "contas" && !wrote && ++listingPrepares) {
-                wrote = sqlite3_exec(other,
-                                     "INSERT INTO fluxo (codigocontas, datamovimento, historico, valorentrada, "
-                                     "valorsaida, excluido) VALUES (1, '2024-01-07 00:00:00', 'entre', 7, 0, 'N')",
-                                     nullptr, nullptr, nullptr) == SQLITE_OK;
-            }
-            return SQLITE_OK;
-        });
+        SaveBetween save(Db(), "(1, '2024-01-07 00:00:00', 'entre', 7, 0, 'N')");
         auto page = fluxo_->GetFluxos({}, Admin());
         ASSERT_TRUE(page) << page.error().message;
-        ASSERT_TRUE(wrote);
+        ASSERT_TRUE(save.Landed());
         double rowsIn = 0;
         for (const auto& item : page->Items) rowsIn += item.ValorEntrada;
         EXPECT_EQ(static_cast<int64_t>(page->Items.size()), page->Totais.TotalRegistros);
         EXPECT_EQ(rowsIn, page->Totais.Entradas);
     }
-    sqlite3_close(other);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM fluxo"), 3);
+}
+
+// The balance a page opens with, from before its period or carried from the
+// page before, must belong to the same moment as the rows below it.
+TEST_F(ListingReads, TheOpeningBalanceSeesTheSameMomentAsTheRows) {
+    for (int64_t i = 0; i <= repository::kFluxoPageSize; ++i) AddEntry(1 + i, "2024-01-05 00:00:00", 1, 0);
+    AddEntry(repository::kFluxoPageSize + 2, "2024-02-05 00:00:00", 50, 0);
+    models::FiltrosFluxo period;
+    period.PeriodoMovIni = "2024-02-01";
+    period.SaldoAnterior = true;
+    models::FiltrosFluxo second;
+    second.Pagina = 2;
+    for (const auto& filtros : {period, second}) {
+        SCOPED_TRACE(filtros.Pagina == 2 ? "page 2 with a carried balance" : "with a period and its previous balance");
+        auto before = fluxo_->GetFluxos(filtros, Admin());
+        ASSERT_TRUE(before) << before.error().message;
+        // One entry older than all others and one newer: every figure moves.
+        SaveBetween save(Db(), "(1, '2024-01-02 00:00:00', 'antes', 7, 0, 'N'), "
+                               "(1, '2024-03-01 00:00:00', 'depois', 7, 0, 'N')");
+        auto page = fluxo_->GetFluxos(filtros, Admin());
+        ASSERT_TRUE(page) << page.error().message;
+        ASSERT_TRUE(save.Landed());
+        auto after = fluxo_->GetFluxos(filtros, Admin());
+        ASSERT_TRUE(after) << after.error().message;
+        ASSERT_NE(after->Totais.SaldoInicial, before->Totais.SaldoInicial);
+        ASSERT_NE(after->Items.size(), before->Items.size());
+        // Either moment will do; a mix of the two will not.
+        const auto& moment = page->Totais.TotalRegistros == before->Totais.TotalRegistros ? *before : *after;
+        EXPECT_EQ(page->Totais.Entradas, moment.Totais.Entradas);
+        EXPECT_EQ(page->Totais.SaldoInicial, moment.Totais.SaldoInicial);
+        EXPECT_EQ(page->SaldoAnterior.Saldo, moment.SaldoAnterior.Saldo);
+        EXPECT_EQ(page->Items.size(), moment.Items.size());
+    }
 }
 
 }  // namespace
